The demo picture check leaves out pixels that it ought to judge. A band along the diagonal where the strip's two triangles meet is treated as an edge, although it lies well inside the strip. A gap or a wrong colour along that seam therefore goes unnoticed. A few background pixels diagonally off the corners of the strip and the sprite are also skipped, although they are at least two pixels away from both shapes. Please have these pixels judged like their neighbours. Pixels within two pixels of a shape's outline should stay unjudged. The strip and background pixel counts will rise accordingly.

The check should judge a pixel when its centre is at least `kMargin`, that is 2.0 pixels, inside a shape or outside every shape. The present classification does not quite do that. It calls `insideDistance` once for each strip triangle and returns `Region::kStrip` only if one of the two results reaches the margin. The edge `s[1]`-`s[2]` belongs to both triangles, so a pixel close to it fails both tests. The comment above those tests even says so.

That edge is not part of the strip's outline. It runs through the middle of the shape, so what gets lost is a diagonal band four pixels wide where the picture should be a smooth gradient. It is also the place where a rasterizer most easily goes wrong with a strip, by leaving a hole or by taking the weights from the wrong triangle. A check that skips the seam cannot see either fault.

Take pixel (168, 220), whose centre is (168.5, 220.5). With the demo's strip vertices this centre is about 0.68 pixels from the shared edge, on the side of `s[3]`. So `first` is about -0.68 and `second` is about 0.68. Neither reaches 2.0, the background test fails as well, and the result is `Region::kEdge`. Under the new rule the pixel is far from the outline and `second` is positive, so it becomes `Region::kStrip` with the colour from `gouraud(s[1], s[2], s[3], x, y)`, which works out to 0x289097.

The corners have a smaller version of the same problem. Outside a triangle, `insideDistance` measures to the lines through the edges and not to the edges' ends, so near a corner it can report less than the true distance. The sprite's `spriteInside` takes the minimum over the four sides, which off a corner gives only the larger of the two offsets. For pixel (398, 126) the sprite corner at (400, 128) is 1.5 pixels away in both directions. The present value is -1.5, so the pixel is skipped, while the real distance is about 2.12 and it should count as background.

Both problems come from measuring the margin against the wrong thing, so I separate the two questions. The distance to the outline decides whether a pixel is judged, and the sign from `insideDistance` decides which triangle it belongs to. For the strip, the outline is the four edges that only one triangle has: `s[0]`-`s[1]`, `s[1]`-`s[3]`, `s[3]`-`s[2]` and `s[2]`-`s[0]`. Measuring to each as a segment, with its ends included, also corrects the corner distances.

I considered lowering the margin for the shared edge alone, but that would leave the corners wrong and would still need a rule for which edge is special. Accepting either triangle's colour near the seam would be looser than necessary, because the side of the edge already identifies the triangle. Keeping `insideDistance` for the sign means the choice between the two `gouraud` calls rests on the same arithmetic as before.

The remaining doubtful case is a centre lying exactly on the shared edge, where the fill rule would decide the owner. With the demo's vertices this cannot happen. The edge runs by (-208, 360), and with centres at half-pixel positions the edge function is never zero. If the vertices change later, such a pixel gives zero for both triangles. I require a strictly positive value for the strip and strictly negative values for the background, so that pixel falls through to `Region::kEdge` instead of being given a guessed colour.

The outline of four edges assumes that the two triangles lie on opposite sides of `s[1]`-`s[2]`. That holds for the demo's strip, and I state it in a comment because a folded strip would have a different outline. A segment without length is treated as a single point, so the new distance does not divide by zero. For the sprite, the distance straight off a side or inside the rectangle is the same as today, and only the area diagonally off a corner gets a larger distance.

Pixels that are judged today keep their region and colour. Being two pixels inside a triangle implies being two pixels from the outline, and the old background test never overstated a distance. The tests that call `checkDemoPicture` or `expectedPixel` will therefore see more strip and background pixels, not fewer. Any test that compares those counts with an exact number would have to be checked. The file's opening comment also needs correcting, since it says that bands along edges in general are skipped.

A test should pin (168, 220) as `Region::kStrip` with 0x289097 and (398, 126) as `Region::kBackground`. It should also pin a pixel that must stay out, such as (399, 200), whose centre is only 0.5 pixels left of the sprite. Painting one seam pixel of an otherwise correct screenshot in a wrong colour should then produce exactly one mismatch.

@@ -2,7 +2,8 @@
  * Predicts the colour of each screen pixel from the demo's vertex and sprite data and compares a
  * screenshot against it. A pixel is classified by its centre's signed distance from the shapes.
  * Pixels well inside the strip or the sprite get a computed colour, pixels well outside take the
- * screenshot's own background, and the movie's rectangle and the bands along edges are skipped.
+ * screenshot's own background, and the movie's rectangle and the bands along the shapes' outlines
+ * are skipped. The edge that the strip's two triangles share is not outline, so it is checked.
  * The classification keeps no state, so pixels can be asked for in any order.
  */
 #include "demo_picture_check.h"
@@ -17,6 +18,7 @@
 
 namespace {
 
+// Pixels whose centre is nearer than this to a shape's outline are not judged.
 constexpr double kMargin = 2.0;
 
 struct Point {
@@ -36,8 +38,28 @@
     return side < 0 ? -d : d;
   };
   // Outside, this measures to the edges' lines, not to their ends, so near a sharp corner it can
-  // understate the true distance but not overstate it.
+  // understate the true distance. Use the sign to tell whether the triangle holds p, and
+  // stripOutlineDistance for the margin.
   return std::min({edge(a, b, c), edge(b, c, a), edge(c, a, b)});
+}
+
+// The distance of p from the segment between a and b, its ends included.
+double segmentDistance(const DemoVertex& a, const DemoVertex& b, Point p) {
+  const double ex = b.x - a.x, ey = b.y - a.y;
+  const double px = p.x - a.x, py = p.y - a.y;
+  const double lengthSquared = ex * ex + ey * ey;
+  // The closest point's place on the way from a (0) to b (1). A segment without length is just a.
+  const double t = lengthSquared > 0 ? std::clamp((px * ex + py * ey) / lengthSquared, 0.0, 1.0) : 0.0;
+  return std::hypot(px - t * ex, py - t * ey);
+}
+
+// The distance of p from the strip's outline, on either side of it: the four edges that only one
+// triangle has. The shared edge s[1]-s[2] is left out, which is right as long as the triangles lie
+// on opposite sides of it, as the demo's do.
+double stripOutlineDistance(Point p) {
+  const DemoVertex* s = demoStrip;
+  return std::min({segmentDistance(s[0], s[1], p), segmentDistance(s[1], s[3], p),
+                   segmentDistance(s[3], s[2], p), segmentDistance(s[2], s[0], p)});
 }
 
 // A triangle's colour at the centre of pixel (px, py): the barycentric
@@ -86,6 +108,18 @@
   return (texel & 0xFF) << 16 | (texel & 0xFF00) | ((texel >> 16) & 0xFF);
 }
 
+// The distance of p from the sprite's outline, positive inside.
+double spriteInsideDistance(Point p) {
+  const DemoSpriteCorner& a = demoSprite[0];
+  const DemoSpriteCorner& b = demoSprite[1];
+  // How far p is beyond the nearer side in each direction, negative between the two sides.
+  const double beyondX = std::max(std::min(a.x, b.x) - p.x, p.x - std::max(a.x, b.x));
+  const double beyondY = std::max(std::min(a.y, b.y) - p.y, p.y - std::max(a.y, b.y));
+  // Diagonally off a corner both count: 1.5 and 1.5 give a distance of 2.12.
+  if (beyondX > 0 || beyondY > 0) return -std::hypot(std::max(beyondX, 0.0), std::max(beyondY, 0.0));
+  return -std::max(beyondX, beyondY);
+}
+
 }  // namespace
 
 ExpectedPixel expectedPixel(int x, int y) {
@@ -97,16 +131,17 @@
   const DemoVertex* s = demoStrip;
   const double first = insideDistance(s[0], s[1], s[2], centre);
   const double second = insideDistance(s[1], s[2], s[3], centre);
-  // A pixel within the margin of the shared edge s[1]-s[2] passes neither strip test.
-  if (first >= kMargin) return {Region::kStrip, gouraud(s[0], s[1], s[2], x, y)};
-  if (second >= kMargin) return {Region::kStrip, gouraud(s[1], s[2], s[3], x, y)};
+  const bool clearOfStripOutline = stripOutlineDistance(centre) >= kMargin;
+  // Near the shared edge s[1]-s[2] the centre's side tells which triangle gives the colour. A
+  // centre exactly on that edge could belong to either and ends as kEdge; the demo's vertices
+  // leave no such centre.
+  if (clearOfStripOutline && first > 0) return {Region::kStrip, gouraud(s[0], s[1], s[2], x, y)};
+  if (clearOfStripOutline && second > 0) return {Region::kStrip, gouraud(s[1], s[2], s[3], x, y)};
 
-  const DemoSpriteCorner& a = demoSprite[0];
-  const DemoSpriteCorner& b = demoSprite[1];
-  const double spriteInside = std::min({centre.x - std::min(a.x, b.x), std::max(a.x, b.x) - centre.x,
-                                        centre.y - std::min(a.y, b.y), std::max(a.y, b.y) - centre.y});
+  const double spriteInside = spriteInsideDistance(centre);
   if (spriteInside >= kMargin) return {Region::kSprite, spriteTexel(x, y)};
-  if (first <= -kMargin && second <= -kMargin && spriteInside <= -kMargin) return {Region::kBackground, 0};
+  const bool outsideStrip = clearOfStripOutline && first < 0 && second < 0;
+  if (outsideStrip && spriteInside <= -kMargin) return {Region::kBackground, 0};
   return {Region::kEdge, 0};
 }
 
